The end-to-end check of the main module switches covers only the level module: one click turns it on and the next turns it off. The pan, MIDI and gauge switches have no such check, and neither does switching a module on without a click. I want all four switches exercised in an open editor, in the panel, the host and the engine. While one module is switched, the others must keep their state, and its dependent controls must be enabled only while it is on. Value-text checks for dragged controls stay as they are.

The click test finds one element, `TESS;LEVEL`, clicks its centre twice and expects 1 and then 0 in three places: the panel's `knob`, the host parameter's `getValue()` and the generator's `SG_GUI_POS_CURRENT_IN`. That is a good end-to-end check, because it follows a gesture through the panel to the host and the engine. Its weakness is that everything in it is tied to one switch. The record, the generator, the click position and the event builder are all locals that capture that single element.

So a fault that touches only the pan, MIDI or gauge switch passes this test. Examples are a wrong host parameter position, a wrong generator number, or another element lying over the centre of the button. These are faults in the shipped structure's data, so they can differ from one module to the next, and the level module's good result says nothing about the other three.

The test also never asks what else a click does. If clicking the level switch turned the pan module on as well, all three present expectations would still hold. In the same way, nothing here looks at the elements that depend on the module, although enabling them is the reason the switch exists.

The simplest extension would be to copy the test body three times or to wrap it in a loop as it stands. I prefer to move the gesture and the three-sided comparison into `ShippedEditor`, because the drag test builds almost the same `juce::MouseEvent` in its own lambda. The two builders differ only in that the drag version takes the press position and the modifier keys and passes `at != down` as the dragged flag. That version is the more general one, so it becomes the shared `pointer` function, and the click is the case where both positions are equal.

I keep the modifiers of each gesture exactly as they are. The click sends the left button with the move, the press and the release, while the drag sends no button with its move and its release. Making the two uniform might look tidier, but it would change what an existing check feeds the panel, and that has nothing to do with this work. The drag still goes 30 pixels up from the centre, and the centre is computed with the same formula from the element's `x`, `y`, `w`, `h` and the panel's size.

To find the switches I use the panel's `Master_Element` table rather than a title search. The table is what ties a switch to its slot, and the slot is what `Activate_Master` and the dependency mask use. The test still compares each element's title with the expected module name, so a slot that points at some other element fails at once with a readable message. A name list in slot order, `kModuleSwitches`, serves both tests and labels their failures.

The starting state needs care. The present test asserts that INIT starts with the level module off, and I keep that assertion. I have no equally firm statement about the other three, so I do not assume one. The click test reads each switch's value first and expects every click to turn it into `1.0f - state[slot]`. I also let the engine's value feed run for a while before reading, so that the starting values are settled ones.

For the level module this gives the same sequence as today. The value starts at 0, the first click expects 1 and the second expects 0, in the panel, the host and the engine. For the pan switch the present lines check nothing at all. Under the new lines a start at 0 gives the expectations 1 and 0, and a start at 1 would give 0 and 1. Both orders exercise both directions, so no module is skipped because of where it begins.

After every click the test compares all four switches in the panel with the remembered states. With level at 1 after its first click, the pan, MIDI and gauge values must still be what they were before it. I compare only the panel's value for the three untouched switches. The host and engine values are compared for the switch that has just been clicked, because that is the value whose path is being tested.

For the dependent elements I count those whose `Master_Mask` has the slot's bit set and whose `FFX_Active` flag is on. While the module is off, the count must be 0. While it is on, the count must be above 0. I do not demand that every dependent is enabled then, because the panel computes the flag from the hide and show flags as well as from the masters. A control hidden by another setting may rightly stay disabled, so a stricter count would test the hide rules instead of the switch.

The second gap is `Activate_Master`. The panel documents it as switching on a slot's main module and returning true when a switch went on, while a switch that is already on stays as it is. That contract differs from a click in one important way: repeating it must not toggle. An implementation that merely flipped the switch would satisfy a test that calls it once, so the new test has to call it twice in a row.

For a module that starts at 0, the first call must return true and leave 1 everywhere, and the second must return false and still leave 1. A click then brings the value to 0, and a further call must return true and give 1 again. If a module starts on, the first call must return false instead, which the comparison with the value read beforehand covers. The click in the middle matters, because it shows that the panel takes its notion of "already on" from the current state and not from an earlier activation.

The comparison helper looks up the element, the host record and the generator each time it is called. The present test copies the element first and keeps that copy across the clicks. With a fresh lookup no pointer is held while blocks are played, so a list that the engine sends again in between cannot leave a dangling element. The assertions for a missing element, choice parameter or generator move into the helper along with the lookup.

The click test gets a new name, since it no longer concerns the level module alone; anyone who filters tests by the old name has to follow. Each failure names its module through `SCOPED_TRACE`, and the comparisons say whether the panel, the host or the engine disagrees. The drag test keeps its list of controls and its pixel count, and only the origin of its events and its centre point changes. What remains to confirm by running the suite is that all four buttons can be reached at their centres in INIT, which is probably so, since they are the main switches.

@@ -1,5 +1,6 @@
 // Data checks on the shipped effect structure, for rules of the panel that rely on its data: on
-// the default structure and on every factory preset loaded into it.
+// the default structure and on every factory preset loaded into it. The tests with an open editor
+// work the default structure, by pointer gestures and by the panel's own calls.
 #include "panel/element_kinds.h"
 #include "element_fixtures.h"
 #include "factory_render.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -239,6 +241,9 @@
         });
 }
 
+// The titles of the main modules' switches, in the order of their master slots.
+const char* const kModuleSwitches[4] = { "TESS;LEVEL", "TESS;PAN", "TESS;MIDI", "TEST;GAUGE" };
+
 // The default structure in a processor with its editor open, on the rig's clock.
 struct ShippedEditor
 {
@@ -266,6 +271,53 @@
             tessmar_test::rig_clock_ms() += 20;
             play();
         }
+    }
+    // The centre of element `index`, in the panel's pixels.
+    juce::Point<float> centre_of(int index)
+    {
+        const FFX_Element& e = *panel().element(index);
+        return { (e.x + 0.5f * e.w) * static_cast<float>(panel().getWidth()),
+                 (e.y + 0.5f * e.h) * static_cast<float>(panel().getHeight()) };
+    }
+    // A pointer event at `at`, of a press that began at `down`.
+    juce::MouseEvent pointer(juce::Point<float> at, juce::Point<float> down, juce::ModifierKeys mods)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods,
+                                juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &panel(), &panel(),
+                                now, down, now, 1, at != down);
+    }
+    // A left click on the centre of element `index`, and the time the engine needs to answer it.
+    void click(int index)
+    {
+        const auto at = centre_of(index);
+        const auto left = juce::ModifierKeys::leftButtonModifier;
+        panel().mouseMove(pointer(at, at, left));
+        panel().mouseDown(pointer(at, at, left));
+        panel().mouseUp(pointer(at, at, left));
+        play_a_while();
+    }
+    // The switch of master slot `slot` stands at `expected` in the panel, the host and the engine,
+    // and elements that depend on it are enabled only while it is on. Hide groups may keep some of
+    // them disabled even then.
+    void expect_module(size_t slot, float expected)
+    {
+        const auto& masters = PanelAccess::masters(panel());
+        const FFX_Element* e = panel().element(masters.Master_Element[slot]);
+        ASSERT_NE(e, nullptr);
+        Engine_FX_Chain* root = root_of(processor);
+        KALP_HOST_PARAM* record = (*root->HOST_PARAM_vector)[static_cast<size_t>(e->host_param_position)];
+        ASSERT_NE(record->choice, nullptr);
+        const SG* generator = root->get_SG(0, e->level, 0, e->number);
+        ASSERT_NE(generator, nullptr);
+        EXPECT_FLOAT_EQ(e->knob, expected) << "the panel";
+        EXPECT_FLOAT_EQ(static_cast<juce::AudioProcessorParameter*>(record->choice)->getValue(), expected)
+            << "the host";
+        EXPECT_FLOAT_EQ(generator->data->SG_GUI_POS_CURRENT_IN, expected) << "the engine";
+        int enabled = 0;
+        for (size_t i = 0; i < panel().element_count(); ++i)
+            enabled += (masters.Master_Mask[i] & (uint64_t(1) << slot)) != 0 && masters.FFX_Active[i];
+        EXPECT_EQ(enabled > 0, expected > 0.5f) << enabled << " dependent elements are enabled";
     }
     // The panel's element with this title, or -1.
     int find(const juce::String& wanted)
@@ -283,48 +335,69 @@
     juce::MidiBuffer midi;
 };
 
-// From INIT, one click on the level module's switch leaves it on, in the host and in the engine;
-// a second click switches it off.
-TEST(StructureData, OneClickSwitchesTheLevelModuleOnAndTheNextOff)
+// From INIT, one click on a main module's switch flips it, in the host and in the engine, and a
+// second click flips it back; the other modules' switches stay as they are. The level module starts
+// off, so its first click switches it on.
+TEST(StructureData, OneClickFlipsAModuleSwitchAndTheNextFlipsItBack)
 {
     ShippedEditor shipped;
     ASSERT_NE(shipped.open->editor, nullptr);
     KALP_FINAL_FX_PANEL& panel = shipped.panel();
-    Engine_FX_Chain* root = root_of(shipped.processor);
     shipped.play();
     ASSERT_GT(panel.element_count(), 0u) << "the editor has the engine's element list";
-    const int at = shipped.find("TESS;LEVEL");
-    ASSERT_GE(at, 0);
-    const FFX_Element e(panel.element(at)); // its place, level and number
-    KALP_HOST_PARAM* record = (*root->HOST_PARAM_vector)[static_cast<size_t>(e.host_param_position)];
-    ASSERT_NE(record->choice, nullptr);
-    const SG* generator = root->get_SG(0, e.level, 0, e.number);
-    ASSERT_NE(generator, nullptr);
-
-    const juce::Point<float> centre((e.x + 0.5f * e.w) * static_cast<float>(panel.getWidth()),
-                                    (e.y + 0.5f * e.h) * static_cast<float>(panel.getHeight()));
-    auto event = [&]
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), centre,
-                                juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f,
-                                0.0f, 0.0f, 0.0f, &panel, &panel, now, centre, now, 1, false);
-    };
-    auto click_and_play = [&]
-    {
-        panel.mouseMove(event());
-        panel.mouseDown(event());
-        panel.mouseUp(event());
-        shipped.play_a_while();
-    };
-    const auto host_value = [&] { return static_cast<juce::AudioProcessorParameter*>(record->choice)->getValue(); };
-    ASSERT_LT(e.knob, 0.5f) << "INIT starts with the module off";
-    for (const float expected : { 1.0f, 0.0f })
-    {
-        click_and_play();
-        EXPECT_FLOAT_EQ(panel.element(at)->knob, expected);
-        EXPECT_FLOAT_EQ(host_value(), expected);
-        EXPECT_FLOAT_EQ(generator->data->SG_GUI_POS_CURRENT_IN, expected);
+    shipped.play_a_while();
+    const auto& switch_at = PanelAccess::masters(panel).Master_Element;
+    std::array<float, 4> state {}; // where each switch should stand
+    for (size_t slot = 0; slot < state.size(); ++slot)
+    {
+        const FFX_Element* e = panel.element(switch_at[slot]);
+        ASSERT_NE(e, nullptr) << kModuleSwitches[slot];
+        ASSERT_EQ(title(*e), kModuleSwitches[slot]);
+        state[slot] = e->knob;
+    }
+    ASSERT_LT(state[0], 0.5f) << "INIT starts with the level module off";
+    for (size_t slot = 0; slot < state.size(); ++slot)
+    {
+        SCOPED_TRACE(kModuleSwitches[slot]);
+        for (int clicks = 1; clicks <= 2; ++clicks)
+        {
+            SCOPED_TRACE(clicks);
+            state[slot] = 1.0f - state[slot];
+            shipped.click(switch_at[slot]);
+            shipped.expect_module(slot, state[slot]);
+            for (size_t k = 0; k < state.size(); ++k)
+                EXPECT_FLOAT_EQ(panel.element(switch_at[k])->knob, state[k]) << kModuleSwitches[k];
+        }
+    }
+}
+
+// The panel can switch a module on without a click on its switch. Unlike a click this never switches
+// it off: a module that is on stays on, and the call says that nothing went on.
+TEST(StructureData, ActivatingAModuleSwitchesItOnAndNeverOff)
+{
+    ShippedEditor shipped;
+    ASSERT_NE(shipped.open->editor, nullptr);
+    KALP_FINAL_FX_PANEL& panel = shipped.panel();
+    shipped.play_a_while();
+    ASSERT_GT(panel.element_count(), 0u);
+    for (size_t slot = 0; slot < std::size(kModuleSwitches); ++slot)
+    {
+        SCOPED_TRACE(kModuleSwitches[slot]);
+        const int at = PanelAccess::masters(panel).Master_Element[slot];
+        ASSERT_NE(panel.element(at), nullptr);
+        const auto activate = [&]
+        {
+            const bool went_on = panel.Activate_Master(static_cast<int>(slot));
+            shipped.play_a_while();
+            shipped.expect_module(slot, 1.0f);
+            return went_on;
+        };
+        const bool starts_on = panel.element(at)->knob > 0.5f;
+        EXPECT_EQ(activate(), !starts_on);
+        EXPECT_FALSE(activate()) << "it is on already";
+        shipped.click(at);
+        shipped.expect_module(slot, 0.0f);
+        EXPECT_TRUE(activate()) << "the click switched it off";
     }
 }
 
@@ -340,13 +413,6 @@
     ASSERT_GT(panel.element_count(), 0u);
     const float W = static_cast<float>(panel.getWidth());
     const float H = static_cast<float>(panel.getHeight());
-    const auto event = [&](juce::Point<float> at, juce::Point<float> down, juce::ModifierKeys mods)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods,
-                                juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, now,
-                                down, now, 1, at != down);
-    };
     const struct
     {
         const char* title;
@@ -358,11 +424,12 @@
         const int at = shipped.find(control.title);
         ASSERT_GE(at, 0);
         const FFX_Element& e = *panel.element(at);
-        const juce::Point<float> centre((e.x + 0.5f * e.w) * W, (e.y + 0.5f * e.h) * H);
+        const juce::Point<float> centre = shipped.centre_of(at);
+        const juce::Point<float> dragged = centre - juce::Point<float>(0.0f, 30.0f);
         const auto left = juce::ModifierKeys::leftButtonModifier;
-        panel.mouseMove(event(centre, centre, {}));
-        panel.mouseDown(event(centre, centre, left));
-        panel.mouseDrag(event(centre - juce::Point<float>(0.0f, 30.0f), centre, left));
+        panel.mouseMove(shipped.pointer(centre, centre, {}));
+        panel.mouseDown(shipped.pointer(centre, centre, left));
+        panel.mouseDrag(shipped.pointer(dragged, centre, left));
         shipped.play_a_while();
         juce::Image screen(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
         {
@@ -385,7 +452,7 @@
                 inked += c.getAlpha() > 0x40 && c.getBrightness() > 0.3f ? 1 : 0;
             }
         EXPECT_EQ(inked > 0, control.value_text) << inked << " value-text pixels";
-        panel.mouseUp(event(centre - juce::Point<float>(0.0f, 30.0f), centre, {}));
+        panel.mouseUp(shipped.pointer(dragged, centre, {}));
         shipped.play_a_while();
     }
 }
